The homepage row on the profile page does not say where it leads before the user taps it, although the tap hands over to the browser. Hovering over the row should show the host name of the configured site, so that users can see the destination first. When a demo build has no web site, or the configured address cannot be opened, the row should show no such hint.

The homepage row gives no clue to its destination. refresh() fills in the version line and passes aboutOpen_ on to the About section, but it does nothing with the site address. That address is parsed only inside the try block of openHomepage(), after the tap has already happened. A user who wants to know which site is about to open in the browser has to open it to find out.

A tooltip on homepage_ fits this need. It takes no space in the row, and a host name needs no translation, so no new localised text is required. When a widget has no accessible description of its own, Qt offers its tooltip to assistive tools as the description, so one call serves both groups of users. I show the host and not the full address, because the host is what identifies the site, while a path or query only makes the tooltip longer. I set it in refresh() and not once at construction, so it is worked out again together with the other values the page shows.

The hint must not promise a destination that the tap then refuses. openHomepage() parses with QUrl::StrictMode and throws std::invalid_argument when the URL is invalid or relative. If I repeated that condition for the tooltip, the two copies could drift apart. I therefore move the parsing and both tests into homepageTarget(), which returns a default-constructed QUrl for an unusable address. openHomepage() then only has to test isValid(), because a default QUrl is not valid, and it still throws the same exception with the same text. The handler for a bad address is therefore reached as before.

Take an address with the https scheme, a host and the path /home. Today the tap passes the full URL to openExternalUrl() and the row has no tooltip from this code. With the change the tap passes the same URL, and the tooltip is the host alone, without the scheme or /home. Now take a bare host name without a scheme. It parses as a relative URL, so the tap throws today and still throws afterwards, and homepageHint() returns an empty string. An empty address fails isValid() and also gives no hint. A port is left out of the hint, which I accept for a short label.

A demo build needs its own test, since its placeholder address may well be a valid absolute URL. homepageHint() asks profile::isDemoSiteUrl() first and returns an empty string for such an address. Setting an empty tooltip also clears an earlier one. Reading AppConfig::current() during refresh() is probably safe, as openHomepage() already depends on the same configuration. A test should pin down the tooltip for a usable address, for a demo address and for one without a scheme, and should check that the last one still ends in the error message when tapped.

@@ -74,6 +74,23 @@
 // Layouts and fixed sizes take whole pixels, so the scaled value is rounded to the nearest one:
 // 2.5 becomes 3, where a plain cast would cut it to 2.
 int px(qreal design) { return int(std::lround(ScreenScale::scale(design))); }
+
+// The URL the homepage row opens; an invalid one when the site address cannot be used.
+QUrl homepageTarget(const QString &siteUrl) {
+    // Strict parsing rejects a malformed address, where the default mode would try to repair it.
+    const QUrl url(siteUrl, QUrl::StrictMode);
+    // A host name without a scheme parses as a valid but relative URL, hence the second test; an
+    // empty address is caught by the first.
+    if (!url.isValid() || url.isRelative()) return QUrl();
+    return url;
+}
+
+// The host the homepage row leads to, shown before the tap. Empty where the tap opens nothing: in
+// a demo build and for an address that cannot be used.
+QString homepageHint(const QString &siteUrl) {
+    if (profile::isDemoSiteUrl(siteUrl)) return {};
+    return homepageTarget(siteUrl).host();
+}
 
 // The logo with rounded corners, decoded at the size it is shown.
 class LogoImage : public QWidget {
@@ -388,6 +405,9 @@
     aboutVersion_->setVisible(!version.isEmpty());
     if (const auto strings = AppLocalizations::of(page_))
         aboutVersion_->setText(strings->versionCaption() + QLatin1Char(' ') + version);
+    // Qt also gives assistive tools the tooltip as the row's description. An empty hint takes an
+    // earlier one away.
+    homepage_->setToolTip(homepageHint(AppConfig::current().siteUrl));
     about_->setExpanded(aboutOpen_);
     // A Latin name would otherwise align by its own direction, not the page's.
     const Qt::Alignment start =
@@ -474,13 +494,10 @@
     }
     QPointer<QWidget> self(context);
     try {
-        // Strict parsing rejects a malformed address, where the default mode would try to repair
-        // it.
-        const QUrl url(site, QUrl::StrictMode);
-        // A host name without a scheme parses as a valid but relative URL, hence the second test;
-        // an empty address is caught by the first. The exception leads to the handler below, so a
-        // bad address and a failing launcher are reported in the same way.
-        if (!url.isValid() || url.isRelative()) throw std::invalid_argument("the site address is not a URL");
+        const QUrl url = homepageTarget(site);
+        // The exception leads to the handler below, so a bad address and a failing launcher are
+        // reported in the same way.
+        if (!url.isValid()) throw std::invalid_argument("the site address is not a URL");
         // A link the launcher refuses or cannot open answers false: nothing to say then.
         openExternalUrl(url);
     } catch (...) {
